The page dump that the report tests compare assumes that band markers pair up, and it handles a page where they do not poorly. An end of the wrong kind reads like a proper one, a band that is still open when the page finishes leaves only a deeper indent, and two surplus ends make the dump throw. The dump should point out each of these faults next to the bands concerned and always complete, with surplus ends no longer shifting later items left. A page whose markers pair up must keep exactly the dump it has today, because reference files depend on it.

describePage tracks nesting with a single int, depth. A BandBegin raises it after its line is written, and a BandEnd lowers it before its line is written, which puts both markers at the same indent. The counter knows how many bands are open but not which ones, so nothing in the function can tell whether an end belongs to the band it closes.

The worst case is a surplus end. The indent is 2 + 2 * depth, cast to std::size_t. One stray BandEnd on an otherwise empty page makes depth -1, so the line gets no indent at all, and so does every plain item after it. A second stray end makes depth -2, the sum is -2, and the cast turns that into a count close to the largest std::size_t. The append then throws std::length_error, so a faulty layout produces an exception about string length instead of a dump that shows the fault.

The quieter cases matter just as much for a text that people read. Take a begin of kind Detail with the text Orders, followed by an end of kind PageFooter. Today the second line is "end footer" at two spaces, which looks like a normal close. If the begin has no end at all, the page simply stops after items indented by four spaces, and the reader has to infer the missing marker from the indent.

What is missing is the identity of the open bands, so I want to replace the counter with a stack of the begin items. Its size gives the same depth as before, and its top says which band an end ought to close. Pointers to the items are enough, because the page is a const reference and its items stay put for the whole call. Clamping depth at zero would be a smaller change, but it would only remove the exception and would hide the surplus end even better than today.

With the stack, the Detail and PageFooter example gives "end footer (open band is detail)", still at two spaces. Two stray ends of kind Detail on an empty page give two lines reading "end detail (no open band)", both at two spaces, and items after them stay at that indent too. A begin of kind Detail with the text Orders and no end adds a last line, unclosed detail "Orders", at the indent of its begin. Several open bands are listed innermost first, in the order their ends should have come. I include the begin's text because a page can hold many bands of one kind.

There is a choice to make for an end that matches an outer band rather than the innermost one. I could close everything down to the matching band, but that is guesswork about which marker is wrong. Every end closes exactly one band today, and I keep that rule. A group header containing a detail, closed only by a group header end, therefore gets a remark on that end and a line saying that the group header is unclosed. The second message is a consequence of the first fault, but the first remark already names the detail, which is where the reader should start.

Compatibility is the main constraint, since the report tests build their dumps from this function page by page. For a properly nested page, the stack size equals the old depth at every item, the remark on an end is empty, and no band is left when the loop finishes, so the output is the same character for character. Each page is judged alone. A band that began on one page and ended on the next would be flagged on both, but the existing comment describes markers that nest within a dump, so layouts probably do not do that. It still has to be checked against the reference files.

A test can build Page values by hand. It should pin down a nested, balanced page with its present indents, an end of the wrong kind, two surplus ends followed by a text item, and two nested bands left open, to fix the order of the closing lines. The comment at the top of the file also needs to describe the remarks, because it explains the dump format to whoever reads a failed comparison.

@@ -2,11 +2,14 @@
  * Gives the letter page size and turns a page's items into the text dump the report tests compare.
  * describePage writes one line per item: its kind, its rect as x,y then widthxheight, and the
  * fields that kind uses, with texts in double quotes. Band markers nest, and each begin deepens
- * the indent by two spaces until its end.
+ * the indent by two spaces until its end. Markers that do not pair up are pointed out: an end with
+ * no open band or of another kind than the innermost open one gets a remark in parentheses, and a
+ * band still open after the last item gets an "unclosed" line.
  */
 #include "reports/engine/page_model.h"
 
 #include <string>
+#include <vector>
 
 namespace karvento::reports {
 
@@ -58,16 +61,43 @@
     return "\"" + text + "\"";
 }
 
+std::string indent(std::size_t depth) {
+    return std::string(2 + 2 * depth, ' ');
+}
+
+// The remark for a band end, given the begins still open before it. Empty when the end closes a
+// band of its own kind.
+std::string endRemark(const std::vector<const PageItem*>& openBands, BandKind kind) {
+    if (openBands.empty()) return " (no open band)";
+    const BandKind innermost = openBands.back()->band;
+    if (innermost != kind) return std::string(" (open band is ") + bandKindName(innermost) + ")";
+    return {};
+}
+
+// One line per band left open, innermost first, each at the indent of its begin.
+std::string describeUnclosed(const std::vector<const PageItem*>& openBands) {
+    std::string out;
+    for (std::size_t depth = openBands.size(); depth > 0; --depth) {
+        const PageItem& begin = *openBands[depth - 1];
+        out += indent(depth - 1) + "unclosed " + bandKindName(begin.band) + " " + quoted(begin.text) + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string describePage(const Page& page, int pageNumber) {
     std::string out = "page " + std::to_string(pageNumber) + "\n";
-    int depth = 0;
+    std::vector<const PageItem*> openBands;
     for (const PageItem& item : page.items) {
-        // Decreasing before indenting lines an end up with its begin: a begin at two spaces, its
-        // items at four, the end back at two.
-        if (item.kind == ItemKind::BandEnd) --depth;
-        out.append(static_cast<std::size_t>(2 + 2 * depth), ' ');
+        // Closing before indenting lines an end up with its begin: a begin at two spaces, its
+        // items at four, the end back at two. Every end closes one band, even of another kind.
+        std::string remark;
+        if (item.kind == ItemKind::BandEnd) {
+            remark = endRemark(openBands, item.band);
+            if (!openBands.empty()) openBands.pop_back();
+        }
+        out += indent(openBands.size());
         const std::string where = describeRect(item.rect);
         // Padded on both sides, so a left-aligned text in font 1 reads text 100,200 3000x250 L f1
         // "Total".
@@ -91,14 +121,15 @@
             break;
         case ItemKind::BandBegin:
             out += std::string("begin ") + bandKindName(item.band) + " " + where + " " + quoted(item.text);
-            ++depth;
+            openBands.push_back(&item);
             break;
         case ItemKind::BandEnd:
-            out += std::string("end ") + bandKindName(item.band);
+            out += std::string("end ") + bandKindName(item.band) + remark;
             break;
         }
         out += '\n';
     }
+    out += describeUnclosed(openBands);
     return out;
 }
 
